The fetch tests for the image cache run with both a cache folder and a source folder configured, although either setting may be empty, and that behaviour is untested. They also compare the picture's contents after the first download but not when the cache answers, so a damaged cached copy would go unnoticed. Please cover fetching without a cache folder and without a source folder, binary contents on both paths, and eviction when two addresses end in the same file name. A fetch that answers more than once should also fail the tests. The existing checks must stay.

The fixture's `SetUp` ends with `ImageCache::Configure(dir / "cache", dir / "source")`, so a fetch test starts with both folders set. The declaration of `Configure` promises something for the other two arrangements: with an empty cache folder nothing is cached, and with an empty source folder every download fails. Neither promise is exercised by a fetch today. These are ordinary settings of the class, so I want them pinned down next to the normal case.

The second gap is in the test that downloads once and then reads from the cache. After the first fetch it compares the bytes with "PNGDATA". After the second fetch, once the source file is gone, it checks that `got->ok` and `got->fromCache` are true and then goes straight on to evict. The contents of the cached copy are not compared at that point.

A concrete input shows the effect. Suppose the cache stored only "PNG" out of "PNGDATA". The first fetch still returns the full seven bytes from the source, the cache file exists, and the second fetch reports success from the cache, so the present checks pass. With a comparison after the second fetch, the test sees "PNG" where it expects "PNGDATA" and fails, which is the right outcome.

The comparison is needed in several tests, and building a string from `got->bytes` by hand each time is noisy. I add a small `Bytes()` member to the fixture and use it in the existing check as well, where it yields the same string as before. It dereferences `got`, as the tests already do after a call to `Fetch`, so it brings no new precondition.

The third gap is in the `Fetch` helper. Its callback assigns the result to `got`, so a second answer to the same request simply overwrites the first and `got.has_value()` is still true. I add a counter, `answers`, which is set to zero before the request and incremented in the callback. After the two frames the helper expects exactly 1. Because this sits in the helper, the existing fetch tests gain the check without being rewritten. I place it after the `ASSERT_TRUE`, so a missing answer is reported once as missing and not a second time as a wrong count.

For the case without a cache folder, it is not enough to look at `fromCache`, since a wrong flag could hide a stored copy. The test therefore writes "PNGDATA" to the source, fetches, then writes "NEWDATA" to the same file and fetches the same address again. With nothing cached, the second fetch must return "NEWDATA". If a copy had been kept, it would return "PNGDATA". Finally the source file is removed and a last fetch must fail, because no place is left that could hold the picture.

For the case without a source folder, the order matters. The test first fetches `a.png` with both folders set, so that a cached copy exists, and then configures the cache folder with an empty source. The cached picture must still be served, with its bytes intact. For the failing half I write `b.png` into the folder that was the source until then. If that file were absent, the fetch would fail under the old setting too and the test would prove nothing about the empty one. I also check that the failed download leaves no file at the cache path of that address.

Text such as "PNGDATA" is a gentle payload for something that carries pictures. I add a case with ten bytes: 0x89, the letters PNG, a carriage return and a newline, 0x1a, another newline, a zero byte and 0xff. The expected string has to be built with an explicit length, `sizeof(raw) - 1`, because the constructor that takes only a pointer would stop at the zero byte and leave eight bytes. The loop fetches twice and expects `fromCache` to be false and then true, with the same ten bytes both times. `TempDir` makes its folder with `mkdtemp`, so these tests already assume a POSIX system, where the stream in `Write` does not translate newlines.

Eviction is tested today with a single address, which cannot tell whether the cache file belongs to the address or to the plain file name. Downloads are looked up by the last path segment, while cache names are documented as a hash of the address, so confusing the two is a plausible mistake. I fetch `icons/a.png` and `promo/a.png`, which share one source file, and expect the second fetch to be a download, because its address has not been seen before. Then I remove the source and evict the first address. The first must now fail and the second must still come from the cache.

In the existing eviction step I also check that the cache file is gone immediately after `Evict`, before the next fetch. At present the removal is inferred from the third fetch failing. Checking the file directly separates a failed deletion from a problem in fetching, and the header describes `Evict` as deleting the cached file, so the expectation rests on the stated contract.

Some behaviour I leave out because the declarations do not settle it. I do not check what `CachePath` returns when the cache folder is empty, nor the value of `fromCache` on a failed fetch. I also avoid changing files or folders while a fetch is still waiting, because whether the loading happens at the call or in the later frame is probably an implementation choice. Each new test waits for its answer through the helper before it touches anything.

An alternative would be a separate fixture for each folder arrangement, or a parameterised one. That would repeat the temporary folder and the helper for the sake of one call, since `Configure` can simply be called again at the start of a test or in the middle of it. Keeping the single fixture also makes the difference from the normal case visible in the test body. The description at the top of the tests needs a sentence on the optional folders and on the single answer, so that it still matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks how image addresses turn into file names and how images are fetched through the cache.
  * CacheFileName names the file kept in the cache, while SourceFileName gives the plain name found
  * in an address. In the fetch tests a source folder takes the place of the network: what is found
- * there is stored in the cache, which answers from then on. The answer to a fetch comes with a
- * later frame.
+ * there is stored in the cache, which answers from then on. Either folder can be left out: without
+ * a cache folder nothing is stored, and without a source folder only stored pictures are served.
+ * A fetch gets one answer, which comes with a later frame.
  */
 #include <regex>
 #include <set>
@@ -73,6 +74,7 @@
 struct ImageFetchTest : PlatformTest {
     platform_test::TempDir dir;
     std::optional<ImageCache::Result> got;
+    int answers = 0;  // how often the latest fetch was answered
     void SetUp() override {
         PlatformTest::SetUp();
         fs::create_directories(dir.Path() / "source");
@@ -82,13 +84,20 @@
         dir.Write("secret.png", "SECRET");
         ImageCache::Configure(dir / "cache", dir / "source");
     }
+    // The contents of the latest answer, as text that can be compared.
+    std::string Bytes() const { return std::string(got->bytes.begin(), got->bytes.end()); }
     void Fetch(const std::string& url) {
         got.reset();
-        ImageCache::Fetch(url, [this](const ImageCache::Result& r) { got = r; });
+        answers = 0;
+        ImageCache::Fetch(url, [this](const ImageCache::Result& r) {
+            got = r;
+            ++answers;
+        });
         EXPECT_FALSE(got.has_value());
         Frames(2);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(answers, 1) << url;
     }
 };
 
@@ -96,7 +105,7 @@
     Fetch("https://cdn.example/icons/a.png");
     EXPECT_TRUE(got->ok);
     EXPECT_FALSE(got->fromCache);
-    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "PNGDATA");
+    EXPECT_EQ(Bytes(), "PNGDATA");
     EXPECT_TRUE(fs::exists(ImageCache::CachePath("https://cdn.example/icons/a.png")));
     // With the source gone, only the cached copy can answer the next fetch; once that is evicted
     // too, the third one fails.
@@ -104,9 +113,40 @@
     Fetch("https://cdn.example/icons/a.png");
     EXPECT_TRUE(got->ok);
     EXPECT_TRUE(got->fromCache);
+    EXPECT_EQ(Bytes(), "PNGDATA");
+    ImageCache::Evict("https://cdn.example/icons/a.png");
+    EXPECT_FALSE(fs::exists(ImageCache::CachePath("https://cdn.example/icons/a.png")));
+    Fetch("https://cdn.example/icons/a.png");
+    EXPECT_FALSE(got->ok);
+}
+
+TEST_F(ImageFetchTest, BinaryContentsAreTheSameFromSourceAndCache) {
+    // The length is given because the zero byte would otherwise end the string early.
+    const char raw[] = "\x89PNG\r\n\x1a\n\0\xff";
+    const std::string picture(raw, sizeof(raw) - 1);
+    dir.Write("source/raw.png", picture);
+    for (bool cached : {false, true}) {
+        Fetch("https://cdn.example/raw.png");
+        EXPECT_TRUE(got->ok);
+        EXPECT_EQ(got->fromCache, cached);
+        EXPECT_EQ(Bytes(), picture);
+    }
+}
+
+TEST_F(ImageFetchTest, EvictingOneAddressKeepsAnotherWithTheSameFileName) {
+    // Both addresses download source/a.png, but each has a cache file of its own.
+    Fetch("https://cdn.example/icons/a.png");
+    Fetch("https://cdn.example/promo/a.png");
+    EXPECT_TRUE(got->ok);
+    EXPECT_FALSE(got->fromCache);
+    fs::remove(dir.Path() / "source/a.png");
     ImageCache::Evict("https://cdn.example/icons/a.png");
     Fetch("https://cdn.example/icons/a.png");
     EXPECT_FALSE(got->ok);
+    Fetch("https://cdn.example/promo/a.png");
+    EXPECT_TRUE(got->ok);
+    EXPECT_TRUE(got->fromCache);
+    EXPECT_EQ(Bytes(), "PNGDATA");
 }
 
 TEST_F(ImageFetchTest, MissingOrEscapingSourcesFailCleanly) {
@@ -118,4 +158,33 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "cache"));  // nothing was written
 }
 
+TEST_F(ImageFetchTest, WithoutACacheFolderNothingIsKept) {
+    ImageCache::Configure("", dir / "source");
+    // A copy kept from the first round would answer the second one with the old contents.
+    for (const char* text : {"PNGDATA", "NEWDATA"}) {
+        dir.Write("source/a.png", text);
+        Fetch("https://cdn.example/icons/a.png");
+        EXPECT_TRUE(got->ok);
+        EXPECT_FALSE(got->fromCache);
+        EXPECT_EQ(Bytes(), text);
+    }
+    fs::remove(dir.Path() / "source/a.png");
+    Fetch("https://cdn.example/icons/a.png");
+    EXPECT_FALSE(got->ok);
+}
+
+TEST_F(ImageFetchTest, WithoutASourceFolderOnlyCachedPicturesAreServed) {
+    Fetch("https://cdn.example/icons/a.png");
+    // b.png is in the former source folder, so only the empty setting can make its fetch fail.
+    dir.Write("source/b.png", "OTHER");
+    ImageCache::Configure(dir / "cache", "");
+    Fetch("https://cdn.example/icons/a.png");
+    EXPECT_TRUE(got->ok);
+    EXPECT_TRUE(got->fromCache);
+    EXPECT_EQ(Bytes(), "PNGDATA");
+    Fetch("https://cdn.example/icons/b.png");
+    EXPECT_FALSE(got->ok);
+    EXPECT_FALSE(fs::exists(ImageCache::CachePath("https://cdn.example/icons/b.png")));
+}
+
 }  // namespace
